The SVD and solver tests say little about inputs that lose rank or have no exact solution. The bit-for-bit comparison of the vector SVD with the reference uses random matrices only, so a zero row or column and repeated singular values are never compared that way. The solver test checks a consistent system, and for a zero column it checks just that one unknown. Please cover tall and wide SVD inputs that contain a zero line or tied values, and check that the solver's answers are true least-squares solutions, including when any one column is zero.

The gap is easiest to see in the solver test. After the consistent system is solved, the test zeroes column 2, solves again into the same `x`, and checks only that `x[2]` equals `0.0f`. The other four unknowns are not looked at. An answer of five zeros would pass, although it is far from the best fit for a `b` whose solution was 1, -2, 0.5, 3, -0.25.

Reusing `x` makes this worse. Before the second call it still holds the result of the first one, which has just been checked to lie within 1e-4 of `truth`. If the second call left `x[0]` unwritten, the stale value near 1 would stay there, and nothing would reveal it. Refilling `x` with NaN before each call removes that source of confusion, provided that the check that follows lets a NaN through to the comparison.

The test name promises least squares, but its first system is consistent, as its own comment says. A consistent system has zero residual at its solution, so the test never shows that the solver minimises anything when no exact solution exists. For a solver that accepts more rows than columns, that is the main case.

The SVD side has a similar hole. `VectorEqualsReference` compares raw bytes, but only for matrices that come straight from `randomMatrix`. Such matrices practically never have a singular value of exactly zero or two equal ones. `ZeroSingularValuesGetFillVectors` does reach a zero singular value, but it checks each variant against tolerances. The two variants could therefore choose slightly different fill vectors and still pass everything. In this library the scalar reference defines the results, so a difference there would be a defect.

For the solver I want a check that does not need a known answer. At a least-squares solution the residual `A x - b` is orthogonal to every column of `A`, so `A^T (A x - b)` is zero. I compute that vector in double and compare its size with a small bound. The alternative is to write a second solver inside the test and compare unknowns, but that only moves the question of correctness into the test.

How the entries are combined matters. A running `std::max(worst, value)` discards a NaN in `value`, because the comparison with NaN is false and the old maximum is returned. An unknown left at its NaN prefill would then look like a perfect zero error. `normalEquationError` adds up the magnitudes instead, so one NaN makes the total NaN and `EXPECT_LT` fails.

I also want one case that can be checked by hand. Take the rows (1, 0), (1, 1), (1, 2) with `b` equal to 1, 0, 2. This fits a line through three points that do not lie on a line. The best intercept and slope are both 0.5, and the residuals are -0.5, 1 and -0.5. Their sum is 0, and weighted by 0, 1 and 2 they also give 0, so both normal equations hold. The present test contains no such system. Under the new one, `fit` must be 0.5 and 0.5 within 1e-5.

After the hand-checked line, random systems with 1 to 8 columns and `2 * cols + 1` rows use a random `b`. Such a `b` practically never lies in the span of the columns, so these systems are inconsistent. The bound of 1e-3 on the summed normal equations leaves room for float32 rounding in the solver, yet it is far below the error that a wrong or missing component would normally cause.

For the zero column I loop over all five positions instead of only column 2. The exact comparison with 0 stays for the unknown that belongs to the zeroed column, and the normal equations cover the other four. With five zeros as the answer, the present check accepts the result at column 2. The new check sees `A^T b` with that column zeroed, which is clearly not small for this `b`, and rejects it. I zero one column at a time, because that is the cut-off case the test already relies on.

On the SVD side, the zero line has to lie along the shorter side for the rank to drop. In a 20x7 matrix that means a column, and in a 7x20 matrix a row. A zero row in the tall matrix would generally leave the rank at 7 and would not reach a zero singular value. The new comparison therefore picks the row or the column by shape and zeroes each position in turn. For 5x3 this gives three matrices, each of rank 2.

I keep square matrices out of that loop. With a square, a zero row and a zero column both lower the rank, but one of them leaves the small singular value to rounding instead of making it exactly zero. Whether the variants agree bit for bit there still has to be checked separately, and I do not want the test to assume it. I leave the all-zero matrix out of the byte comparison for a similar reason: after the first constant fill vector, the later ones probably come from little more than rounding error.

Tied singular values use a rectangular diagonal that alternates 1 and 2. For 20x7 this gives four ones and three twos, so the sort has to order two groups of equal values. The arithmetic on such values should be exact, so any difference would point at the ordering. The byte comparison moves into `sameBits`, which returns an `AssertionResult` and names `w`, `U` or `Vt` as the first output that differs. The existing random sweep uses it too and stays as strict as before, since it still compares all three outputs as raw bytes.

Equality alone does not show that a wide matrix with a zero row is decomposed correctly, since both variants could be wrong in the same way. A 3x5 case therefore checks each variant directly. If row 1 is zero, the left vector for the vanishing singular value must point along row 1, so its entry there is 1 or -1 and its magnitude can be checked. The smallest singular value, the reconstruction and the orthogonality use the same bounds that rank-deficient input would reasonably need, 1e-5, 2e-5 and 2e-4.

Zeroing a line now happens in several tests, so `withZeroColumn` and `withZeroRow` each return a modified copy. `ZeroSingularValuesGetFillVectors` draws the same matrix from the same generator and zeroes the same column 1, so its input does not change. The opening comment of the tests should mention the least-squares property and the zero lines, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // SVD and linear solvers: reconstruction, orthogonality and ordering on
 // random and rank-deficient matrices, the sorting and cut-off rules, the
-// Cholesky pivot status, the assertion texts, and the vector variants
-// against the references bit for bit.
+// least-squares property of the solver, the Cholesky pivot status, the
+// assertion texts, and the vector variants against the references bit for
+// bit, on matrices with a zero row or column and tied values too.
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,16 @@
     return a;
 }
 
+// Copies of a row-major matrix with one column, or one row, set to zero.
+std::vector<float> withZeroColumn(std::vector<float> a, uint32_t cols, uint32_t column) {
+    for (size_t i = column; i < a.size(); i += cols) a[i] = 0;
+    return a;
+}
+std::vector<float> withZeroRow(std::vector<float> a, uint32_t cols, uint32_t row) {
+    for (uint32_t c = 0; c < cols; ++c) a[row * cols + c] = 0;
+    return a;
+}
+
 // Row-major: w holds k = min(m, n) values, U is m x k and Vt is k x n.
 struct Decomposition {
     std::vector<float> w, U, Vt;
@@ -78,6 +89,18 @@
             worst = std::max(worst, std::fabs(sum - A[r * d.n + c]));
         }
     return worst;
+}
+
+// Succeeds when both decompositions hold the same bytes; otherwise names the first output that
+// differs.
+::testing::AssertionResult sameBits(const Decomposition& r, const Decomposition& v) {
+    const auto equal = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    };
+    if (!equal(r.w, v.w)) return ::testing::AssertionFailure() << "w differs";
+    if (!equal(r.U, v.U)) return ::testing::AssertionFailure() << "U differs";
+    if (!equal(r.Vt, v.Vt)) return ::testing::AssertionFailure() << "Vt differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SVD, RandomAndRankDeficientMatricesDecompose) {
@@ -136,9 +159,8 @@
     // A zero column: its left vector is the constant 1/5 made orthogonal to
     // the two before it, then normalised.
     std::mt19937 rng(2);
-    std::vector<float> A = randomMatrix(5, 3, rng);
     // Zeroing column 1 drops the rank to 2, so the smallest singular value must be exactly 0.
-    for (uint32_t r = 0; r < 5; ++r) A[r * 3 + 1] = 0;
+    const std::vector<float> A = withZeroColumn(randomMatrix(5, 3, rng), 3, 1);
     // The zero matrix: the first fill vector is the normalised constant, and
     // nothing is rotated.
     const std::vector<float> zero(5 * 3, 0.0f);
@@ -163,11 +185,47 @@
         for (uint32_t n = 1; n <= 40; n += (n < 12 ? 1 : 9)) {
             const std::vector<float> A = randomMatrix(m, n, rng);
             const Decomposition r = decompose(obxSVDf32C, A, m, n), v = decompose(obxSVDf32V, A, m, n);
-            // The floats are compared as raw bytes, 4 per value, so the two implementations must
-            // agree bit for bit.
-            ASSERT_EQ(0, std::memcmp(r.w.data(), v.w.data(), r.w.size() * 4)) << m << "x" << n;
-            ASSERT_EQ(0, std::memcmp(r.U.data(), v.U.data(), r.U.size() * 4)) << m << "x" << n;
-            ASSERT_EQ(0, std::memcmp(r.Vt.data(), v.Vt.data(), r.Vt.size() * 4)) << m << "x" << n;
+            // The floats are compared as raw bytes, so the two implementations must agree bit for
+            // bit.
+            ASSERT_TRUE(sameBits(r, v)) << m << "x" << n;
+        }
+}
+
+// A zero singular value needs a fill vector and equal values test the order of the sort; the
+// variants must agree on both.
+TEST(SVD, VectorEqualsReferenceOnZeroLinesAndTies) {
+    std::mt19937 rng(6);
+    const uint32_t shapes[][2] = {{7, 1}, {1, 7}, {5, 3}, {3, 5}, {12, 8}, {8, 12}, {20, 7}, {7, 20}};
+    for (const auto& shape : shapes) {
+        const uint32_t m = shape[0], n = shape[1], k = std::min(m, n);
+        const std::vector<float> A = randomMatrix(m, n, rng);
+        // The zero line lies along the shorter side, so that the rank drops to k - 1.
+        for (uint32_t i = 0; i < k; ++i) {
+            const std::vector<float> Z = m < n ? withZeroRow(A, n, i) : withZeroColumn(A, n, i);
+            EXPECT_TRUE(sameBits(decompose(obxSVDf32C, Z, m, n), decompose(obxSVDf32V, Z, m, n)))
+                << m << "x" << n << " zero line " << i;
+        }
+        // The diagonal 1, 2, 1, 2, ... has two groups of equal singular values.
+        std::vector<float> ties(m * n, 0.0f);
+        for (uint32_t i = 0; i < k; ++i) ties[i * n + i] = float(1 + i % 2);
+        EXPECT_TRUE(sameBits(decompose(obxSVDf32C, ties, m, n), decompose(obxSVDf32V, ties, m, n)))
+            << m << "x" << n << " ties";
+    }
+}
+
+TEST(SVD, ZeroRowOfAWideMatrixGetsItsOwnLeftVector) {
+    std::mt19937 rng(7);
+    const std::vector<float> A = randomMatrix(3, 5, rng);
+    for (const Variant& v : kVariants)
+        for (uint32_t row = 0; row < 3; ++row) {
+            const std::vector<float> Z = withZeroRow(A, 5, row);
+            const Decomposition d = decompose(v.svd, Z, 3, 5);
+            SCOPED_TRACE(std::string(v.name) + " zero row " + std::to_string(row));
+            EXPECT_LT(d.w[2], 1e-5f);
+            EXPECT_LT(reconstructionError(d, Z), 2e-5);
+            EXPECT_LT(orthogonalityError(d), 2e-4);
+            // The left vector of the vanishing value is the unit vector of the zero row, up to sign.
+            EXPECT_NEAR(std::fabs(d.U[row * d.k + 2]), 1.0f, 2e-4f);
         }
 }
 
@@ -236,6 +294,43 @@
     }
 }
 
+// The summed magnitudes of A^T (A x - b), which vanish exactly at a least-squares solution. A sum
+// rather than a maximum, so that a NaN in x reaches the caller.
+double normalEquationError(const std::vector<float>& A, uint32_t rows, uint32_t cols, const std::vector<float>& b,
+                           const std::vector<float>& x) {
+    std::vector<double> gradient(cols);
+    for (uint32_t r = 0; r < rows; ++r) {
+        double residual = -double(b[r]);
+        for (uint32_t c = 0; c < cols; ++c) residual += double(A[r * cols + c]) * x[c];
+        for (uint32_t c = 0; c < cols; ++c) gradient[c] += A[r * cols + c] * residual;
+    }
+    double total = 0;
+    for (double g : gradient) total += std::fabs(g);
+    return total;
+}
+
+TEST(Solve, InconsistentSystemsMinimiseTheResidual) {
+    // The best line through (0, 1), (1, 0) and (2, 2) is 0.5 + 0.5 t; its residuals are -0.5, 1
+    // and -0.5.
+    const std::vector<float> line = {1, 0,  //
+                                     1, 1,  //
+                                     1, 2};
+    std::vector<float> heights = {1, 0, 2}, fit(2, NAN);
+    obxSolvef32_(line.data(), 3, 2, heights.data(), fit.data());
+    EXPECT_NEAR(fit[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(fit[1], 0.5f, 1e-5f);
+
+    // A random right-hand side lies outside the span of the columns.
+    std::mt19937 rng(9);
+    for (uint32_t cols = 1; cols <= 8; ++cols) {
+        const uint32_t rows = 2 * cols + 1;
+        const std::vector<float> A = randomMatrix(rows, cols, rng);
+        std::vector<float> b = randomMatrix(rows, 1, rng), x(cols, NAN);
+        obxSolvef32_(A.data(), rows, cols, b.data(), x.data());
+        EXPECT_LT(normalEquationError(A, rows, cols, b, x), 1e-3) << rows << "x" << cols;
+    }
+}
+
 TEST(Solve, LeastSquaresAndZeroColumn) {
     // An overdetermined consistent system recovers its solution.
     std::mt19937 rng(8);
@@ -249,12 +344,15 @@
     obxSolvef32_(A.data(), rows, cols, b.data(), x.data());
     for (uint32_t c = 0; c < cols; ++c) EXPECT_NEAR(x[c], truth[c], 1e-4) << c;
 
-    // A zero column has a zero singular value, which is cut off.
-    std::vector<float> Z = A;
-    for (uint32_t r = 0; r < rows; ++r) Z[r * cols + 2] = 0;
-    obxSolvef32_(Z.data(), rows, cols, b.data(), x.data());
-    // The zero singular value of column 2 is cut off, so that unknown comes out exactly 0.
-    EXPECT_EQ(x[2], 0.0f);
+    // A zero column has a zero singular value, which is cut off, so that unknown comes out exactly
+    // 0 and the others solve the least-squares problem without it.
+    for (uint32_t zeroed = 0; zeroed < cols; ++zeroed) {
+        const std::vector<float> Z = withZeroColumn(A, cols, zeroed);
+        x.assign(cols, NAN);
+        obxSolvef32_(Z.data(), rows, cols, b.data(), x.data());
+        EXPECT_EQ(x[zeroed], 0.0f) << zeroed;
+        EXPECT_LT(normalEquationError(Z, rows, cols, b, x), 1e-3) << zeroed;
+    }
 }
 
 std::vector<AssertionCase> assertionCases() {
